When a modal dialog that holds the help window closes while other dialogs are still open, the help window can be handed to a dialog that is itself blocked by one opened from it. The help then cannot be scrolled or typed in. It is also taken away from a dialog that is merely minimised, and a hand-over carries only its rectangle, so a maximised help window can come out as an ordinary window of that size. The help should go to the dialog that accepts input, stay with a minimised dialog, and keep its window state and normal size.

The help window has to belong to whichever modal dialog currently accepts input, because a modal dialog blocks windows that are not its own. Three steps are involved: the event filter notices that the owner is going away, OwnerClosing picks the next owner, and HandTo does the reparenting. Each step has a weakness, and all three affect whether the help can still be read after the dialogs change, so I treat them as one problem.

The choice in OwnerClosing is the most serious. It starts with parent_, loops over QApplication::topLevelWidgets(), and overwrites next with every visible modal widget other than the closing one. The last match wins. Qt does not promise an order for that list, so the result says nothing about which dialog is in front. With one dialog left this is harmless, but with two or more it is a matter of luck.

Take dialog A opened from the main window, B opened from A, and C opened from B, with the help window belonging to C. When C closes, A and B are both modal and visible. If topLevelWidgets() gives B before A, the present loop sets next to B and then to A, and the help goes to A. B still blocks A and the windows that belong to A, so the help is on screen but dead. If the list gives A before B, the same code happens to work.

The obvious replacement is QApplication::activeModalWidget(), which names the dialog that takes input. My concern is timing. OwnerClosing runs inside the closing dialog's Hide event, and I do not want correctness to depend on Qt having already dropped that dialog from its modal list. So I take the active modal widget as the first candidate, discard it if it is the closing dialog, and let ownership settle the rest.

Ownership is a sound second source because a nested dialog normally has the dialog it came from as an ancestor through parentWidget(). A candidate replaces the current one only when it was opened from it. In the example with B listed before A, the new code arrives at B: either B is already the active modal widget, or the loop takes B first and then rejects A, which was not opened from B. With A listed first, B replaces A because A is its parent. Both orders give B. When no modal dialog is left, the result is nullptr and the help goes back to parent_, as it does today.

The second weakness is in OwnerWatcher::eventFilter, which reacts to every QEvent::Hide on a widget. Qt also delivers a Hide event when the window system minimises a window, and it marks that event as spontaneous. The dialog is then still open and still modal, yet the present condition calls OwnerClosing and the help moves to another owner, where the minimised dialog blocks it. Restoring the dialog does not bring the help back to it.

Checking event->spontaneous() separates the two cases. A call to hide(), or the closing of the dialog, sends an ordinary Hide event, so the hand-over still happens there. I prefer this to asking whether the watched widget is still visible, because the event itself says where it came from. The filter keeps returning false, so the owner receives the event either way.

The third weakness is in HandTo. It saves geometry() and visibility, reparents the window, and restores those two. For a maximised window, geometry() is the maximised rectangle. Passing that to setGeometry() asks for an ordinary window of that size, and Qt probably clears the maximised flag in the process. On a screen with a 1920 by 1040 available area, a help window that was 735 wide before maximising can therefore end up as a normal window about 1920 wide, with its earlier size forgotten.

I save windowState() as well, and use normalGeometry() as the rectangle to restore. In a normal state it equals the current geometry, so an ordinary window keeps its place. It can be an invalid rectangle when Qt holds no normal size, so in that case I fall back to geometry(). The order matters: setGeometry() has to come first and setWindowState() second, so that the state is applied on top of the normal size and is not cleared by it. Both happen before show(), so the window reappears directly in its final form.

A test should nest three modal dialogs, give the help to the innermost, close that one, and expect the middle dialog as the help window's parentWidget(). Closing the remaining dialogs in turn should lead back to the main parent. A second test can send a spontaneous Hide event to the owner and expect no change of parent. A third should maximise the help, hand it over, and check both isMaximized() and the preserved normal size, although the last check may depend on the platform plugin. No declaration has to change, since the new logic fits in file-local helpers.

@@ -33,6 +33,30 @@
 constexpr int kNavigationColumns = 30;
 // The item role that holds the page file opened when an item is chosen in any of the three lists.
 constexpr int kFileRole = Qt::UserRole;
+
+// True when the window was opened from that owner, directly or through other windows.
+bool IsOpenedFrom(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (parent == owner) return true;
+  }
+  return false;
+}
+
+// The open modal dialog that accepts input once the closing one is gone, or nullptr when no
+// other is open. A dialog that another open dialog was opened from is blocked by it, so it is
+// never the answer.
+QWidget* FrontDialog(const QWidget* closing) {
+  QWidget* front = QApplication::activeModalWidget();
+  // The closing dialog may still count as the active one while it is being hidden.
+  if (front == closing) front = nullptr;
+  // topLevelWidgets has no order to rely on, so only ownership moves the choice further in.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == closing || !widget->isModal() || !widget->isVisible()) continue;
+    if (front == nullptr || IsOpenedFrom(widget, front)) front = widget;
+  }
+  return front;
+}
 
 // The desktop theme's icon if there is one, otherwise the style's standard pixmap.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, QWidget* widget) {
@@ -238,14 +262,21 @@
 }
 
 void QtHelp::HandTo(QWidget* owner) {
-  // setParent hides a widget, so the geometry and visibility are saved first and restored after.
+  // setParent hides a widget, so the geometry, window state and visibility are saved first and
+  // restored after.
   // Keeping windowFlags keeps the help a separate window.
   if (owner == window_->parentWidget()) return;
   if (window_->parentWidget() != nullptr) window_->parentWidget()->removeEventFilter(&watcher_);
-  const QRect geometry = window_->geometry();
+  // For a maximised window geometry() is the maximised rectangle; the normal one is the size it
+  // returns to. It is invalid when Qt holds no normal size.
+  const QRect normal = window_->normalGeometry();
+  const QRect geometry = normal.isValid() ? normal : window_->geometry();
+  const Qt::WindowStates state = window_->windowState();
   const bool shown = window_->isVisible();
   window_->setParent(owner, window_->windowFlags());
+  // The state comes second, because setting a geometry can end the maximised state.
   window_->setGeometry(geometry);
+  window_->setWindowState(state);
   if (shown) window_->show();
   // Watching the new owner lets its Hide event call OwnerClosing. The main parent is not watched.
   if (owner != parent_) owner->installEventFilter(&watcher_);
@@ -255,18 +286,16 @@
 // the next dialog still open, else back to the main window.
 void QtHelp::OwnerClosing(QWidget* owner) {
   if (window_ == nullptr || window_->parentWidget() != owner) return;
-  // The last visible modal widget, other than the closing one, in the order topLevelWidgets gives
-  // wins. With none, the window goes back to parent_.
-  QWidget* next = parent_;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget != owner && widget->isModal() && widget->isVisible()) next = widget;
-  }
-  HandTo(next);
-}
-
-// Reacts only to widgets being hidden, and returns false so the owner still gets the event.
+  // With no other dialog open, the window goes back to parent_.
+  QWidget* next = FrontDialog(owner);
+  HandTo(next != nullptr ? next : parent_);
+}
+
+// Reacts only to widgets being hidden by the program, and returns false so the owner still gets
+// the event. A spontaneous Hide comes from the window system, as when a dialog is minimised: the
+// dialog is still open then and keeps the help window.
 bool QtHelp::OwnerWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+  if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
     help_.OwnerClosing(static_cast<QWidget*>(watched));
   }
   return false;
